The sound server test checks an orderly restart only while nothing plays, and a crash only in the middle of a sound. A desktop can restart its server while a voice is speaking, and a server can crash while the player is idle. Both situations should be tested too, so that a player that loses its sound after either of them is caught.

The test drives one PcmSoundPlayer through a sequence of server outages. In the idle phase it calls server.stop(SIGTERM), starts the server again and expects the short tone to be heard. In the mid-sound phase it plays the 30.0 second tone, waits until bytesDelivered() is above zero, and calls server.stop(SIGKILL). So there are two ways for the server to go away and two states the player can be in, but only two of the four combinations are exercised. The file's opening comment gives a headset being plugged in as the reason for a restart, and that can easily happen while a voice is being heard.

The missing pairs matter because the client probably learns of the loss differently in each. An orderly shutdown closes its clients first, while a killed server just disappears. The player may also be writing samples at that moment, or only holding an open stream that has nothing to play. The header of PcmSoundPlayer says the stream stays open for a while after a sound, so an idle player can still have a connection that breaks under it. It also promises that a server that restarts is found again by the next sound, with no exception for how it went away.

I run each phase once per signal, looping over SIGTERM and SIGKILL around the steps that are already there. A data-driven slot with one row per combination would name the failing case more clearly. However, it would need its own server and player setup, and it would give up the useful property that one player survives the whole series of outages. The price of the loop is that a failure inside it does not say which signal was in use. I accept that, because the phase is still clear from the sequence and the loop has only two values.

With the present steps, SIGTERM reaches the server only when the player is idle, and SIGKILL only when the long tone is playing. With the loops, the idle phase sends SIGTERM, restarts and listens, then does the same with SIGKILL. The mid-sound phase does likewise, starting the 30.0 second tone afresh for each signal. For SIGTERM in the middle of that tone, the test now requires that isPlaying() becomes false, that a sound asked for while the server is away stays silent, and that the short tone is heard in full once the server is back.

No expectation is loosened: each pass keeps the same checks and the same early return after a failed helper. The second sound on the same connection still follows the last restart, so it keeps its meaning. The two extra passes add two more server starts, which makes the test somewhat longer. The opening comment mentions only restarts, so it should also speak of crashes and say that both happen with and without a sound playing.

@@ -1,6 +1,7 @@
 // The sound player while the sound server comes and goes: the program starts on a
 // machine whose server is not up yet, and the server restarts during the session
-// (a desktop does this when a headset is plugged in). Whatever is asked for after
+// (a desktop does this when a headset is plugged in) or crashes, each with a sound
+// playing and with none. Whatever is asked for after
 // the server is back must be heard. The test runs its own PulseAudio server with a
 // null sink and listens to that sink's monitor, so "heard" means samples really
 // reached the sink.
@@ -166,27 +167,31 @@
         if (QTest::currentTestFailed())
             return;
 
-        // An orderly restart while nothing plays.
-        server.stop(SIGTERM);
-        QVERIFY(server.start());
-        isHeard(player, server, shortTone, shortBytes);
-        if (QTest::currentTestFailed())
-            return;
-
-        // A crash in the middle of a sound: the sound ends there, and while the
+        // An orderly restart, then a crash, while nothing plays.
+        for (int signal : {SIGTERM, SIGKILL}) {
+            server.stop(signal);
+            QVERIFY(server.start());
+            isHeard(player, server, shortTone, shortBytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The same two in the middle of a sound: the sound ends there, and while the
         // server is away every sound is silent.
-        player.play(tone("long", 30.0));
-        QVERIFY(QTest::qWaitFor([&] { return player.bytesDelivered() > 0; }, kWaitMs));
-        server.stop(SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
-        staysSilent(player, shortTone);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY(server.start());
-        isHeard(player, server, shortTone, shortBytes);
-        if (QTest::currentTestFailed())
-            return;
+        for (int signal : {SIGTERM, SIGKILL}) {
+            player.play(tone("long", 30.0));
+            QVERIFY(QTest::qWaitFor([&] { return player.bytesDelivered() > 0; }, kWaitMs));
+            server.stop(signal);
+            QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
+            staysSilent(player, shortTone);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY(server.start());
+            isHeard(player, server, shortTone, shortBytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // And the player goes on: a second sound on the same connection.
         isHeard(player, server, shortTone, shortBytes);
     }
